In the trace, a non-blocking exclusive lock is written as "LOCK_EX|LOCK_NB", but a non-blocking shared lock or a non-blocking unlock appears as a bare number that the reader has to decode by hand. Show these two by name as well, in the same form. Locks that are named today must keep their text, and values that are no known operation must stay plain numbers.

callText_lock hands the whole operation to name_add together with kLocks. The comment above that table says that name_add matches whole values and not single bits, which is why LOCK_EX|LOCK_NB has an entry of its own. The table has no such entry for LOCK_SH or LOCK_UN, so adding LOCK_NB to either of them gives a value that matches nothing. name_add then probably falls back to the plain decimal number. The traced calls pass their operation straight to callText_lock, so whatever combination the program asks for arrives there unchanged.

With the usual Linux values, LOCK_SH is 1, LOCK_EX is 2, LOCK_NB is 4 and LOCK_UN is 8. Today LOCK_EX|LOCK_NB is 6 and finds its entry. LOCK_SH|LOCK_NB is 5 and has none, so the trace most likely shows "5", which says neither that the lock is shared nor that the call refuses to wait. That second fact matters when the same line ends in an error, because a non-blocking lock is expected to fail when somebody else holds the file.

The smallest remedy would be two more combined entries in kLocks. I prefer not to do that, because LOCK_NB is a modifier that can accompany any of the three operations, and the table would then list every operation twice. Instead kLocks keeps the three operations alone, and callText_lock masks LOCK_NB out, looks up what remains, and puts "|LOCK_NB" behind the name when the bit was set. Treating LOCK_SH, LOCK_EX and LOCK_UN as independent bits, the way kOpenFlags is used, would be wrong: they are alternatives, and a value holding two of them should not look like a valid request. I also leave name_add alone, since callText_whence uses it for values where no modifier exists.

The fallback needs some care. Once LOCK_NB is masked out, the remainder must not be what gets printed for an unknown operation, or the number would hide a bit that the caller really passed. So the fallback prints the original operation. LOCK_NB alone leaves 0, which matches no entry, and is shown as "4". LOCK_SH|LOCK_EX is shown as "3", and the same with LOCK_NB as "7". This loop is written out in callText_lock because handing the masked value to name_add would lose that distinction.

A test should pin down all three operations with and without LOCK_NB. In particular, 5 should give "LOCK_SH|LOCK_NB", 12 should give "LOCK_UN|LOCK_NB", and 6 should still give "LOCK_EX|LOCK_NB" in that order. It should also check that 4 and 7 come out as those numbers, which guards against printing the masked value. The comment above kLocks has to change too, because its reason for the combined entry no longer holds.

@@ -35,11 +35,9 @@
 // in octal.
 constexpr Name kOpenFlags[] = {
     {O_CREAT, "O_CREAT"}, {O_TRUNC, "O_TRUNC"}, {O_NONBLOCK, "O_NONBLOCK"}};
-// LOCK_EX|LOCK_NB has its own entry because name_add matches whole values, not single bits.
-constexpr Name kLocks[] = {{LOCK_SH, "LOCK_SH"},
-                           {LOCK_EX, "LOCK_EX"},
-                           {LOCK_UN, "LOCK_UN"},
-                           {LOCK_EX | LOCK_NB, "LOCK_EX|LOCK_NB"}};
+// The operations alone, of which a call asks for one. LOCK_NB may go with any of them and has no
+// entry here; callText_lock names it behind the operation.
+constexpr Name kLocks[] = {{LOCK_SH, "LOCK_SH"}, {LOCK_EX, "LOCK_EX"}, {LOCK_UN, "LOCK_UN"}};
 constexpr Name kWhences[] = {
     {SEEK_SET, "SEEK_SET"}, {SEEK_CUR, "SEEK_CUR"}, {SEEK_END, "SEEK_END"}};
 constexpr Name kErrors[] = {
@@ -213,7 +211,18 @@
 
 void callText_lock(CallText& text, int operation)
 {
-    name_add(text, kLocks, operation);
+    // The operation is a value and LOCK_NB a bit beside it, so the bit is taken off before the
+    // operation is compared whole.
+    const int action = operation & ~LOCK_NB;
+    const char* const modifier = (operation & LOCK_NB) != 0 ? "|LOCK_NB" : "";
+    for (const Name& lock : kLocks) {
+        if (lock.value == action) {
+            callText_add(text, "%s%s", lock.name, modifier);
+            return;
+        }
+    }
+    // No known operation: the number as it was passed, with LOCK_NB still in it.
+    callText_add(text, "%d", operation);
 }
 
 void callText_whence(CallText& text, int whence)
